Rework how the APR solver holds each payment's time from the start of the loan. Today one floating-point field means a fraction of a unit-period under the US method and a count of days under the EU method. As a result, the EU discounting tests whether a day count is whole, and the time in years is worked out by the same formula in two places, once inside every solver pass. Each method's time should be worked out in one place, with whole days kept as integers. Rates, iteration counts and error messages must stay exactly as they are.

The weak point is the `Times` struct. It holds two parallel vectors, `whole` and `rest`, and the meaning of both depends on `in.method`. Under the US method they are whole unit-periods and the fraction left over. Under the EU method they are whole months and days. The comment above the struct explains this, but the type does not, so every reader of `rest` has to know which method is in force.

The EU branch of `presentValue` shows what this costs. A day count starts as an integer, either from `monthsAndDays` or from `p.date - in.start`. `timesOf` then casts it to `long double` so that it fits in `rest`. `presentValue` compares it with its own `std::floor`, casts it back to `long long` for `perDay`, and keeps a `std::exp` fallback for a day count that is not whole. Both EU branches of `timesOf` store an integer, so that fallback can never run. It is there only because the field could hold a fraction.

The second cost is duplication. The EU time in years, months over 12 plus days over 365, is written once in `presentValue` for the slope and again in `SolveApr` for the starting guess. `SolveApr` also carries the US version, whole plus fraction, and chooses between the two by testing the method again. If one copy of the EU formula changed and the other did not, the solver would still run, but its guess and its derivative would disagree about when a payment falls.

There is also a small amount of repeated work. The payment times do not depend on the rate, yet the EU loop does two divisions and a floor test per payment on every evaluation. `SolveApr` evaluates the present value at both ends of the bracket and then once per Newton pass. I expect only a modest saving here, since the powers probably dominate the cost, so I treat it as a side benefit and not as the reason for the work.

I want one record per payment, `PaymentTime`, with `whole`, `fraction`, `days` and `when`. `fraction` belongs to the US method and `days` to the EU method, each in the type it really has. `when` is the same time as a single number, in unit-periods for the US and in years for the EU. Both the starting guess and the EU slope need exactly that number, so storing it removes the second copy of the formula.

Two small functions, `usTime` and `euTime`, fill the record, and `timesOf` only chooses between them for each payment. The choice between counting months and counting plain days moves into `euTime`, because the US path never uses it. At present `timesOf` computes `monthBased` before it looks at the method, which suggests wrongly that it matters to both.

I considered going further and giving each method its own equation type, with the solver as a template over it. That would separate the methods completely, but it would also move the bracket and the Newton loop, which have no problem of their own. I also considered copying the amount into the new record so that the loops would not index two containers. That would duplicate data that `in.payments` already holds. Indexing the payments and one vector of times with the same `k` is already simpler than today's three containers.

The arithmetic must not move, not even in the last bits, because the Newton loop probably stops on very tight tolerances and `iterations` is part of the result. So I keep the order of operations. The US term is still amount times `discount` times `odd`. The EU term is still amount times the month factor times the day factor. `when` is built from the same casts and divisions as today. `perMonth` and `perDay` are separate `StepPower` objects, so calling `perDay` inside the product, instead of on an earlier line, cannot affect either one.

Take an EU loan with monthly payments where a payment of 500 falls one month and 5 days after the start. Today `whole` is 1 and `rest` is 5.0, which passes the floor test and is cast back to 5 for `perDay`. The years come to 1/12 + 5/365, about 0.09703. At a yearly rate of 0.10 the discounted payment is about 495.40, and it takes about 48.07 off the slope before the division by 1.1. With the new record, `whole` is 1, `days` is the integer 5 and `when` is the same 0.09703, so the term and the slope are the same. The floor test and the two casts around it are gone.

For the US method, take 1,000 financed and a single payment of 1,100 at 3 whole unit-periods and a fraction of one third. Today the guess loop adds the two parts to get about 3.333, and the starting rate is 0.1 / 3.333, or 0.03. After the change `usTime` stores that sum in `when` and the loop reads it, which gives the same 0.03. The discounting still reads `whole` and `fraction` separately, because the US equation compounds the first and applies simple interest to the second. `when` must not replace them there.

Some edge cases deserve a check. A payment on the start date has every field at 0, so its factors are 1 and it adds nothing to `timed`, as now. An EU loan paid by days or weeks leaves `whole` at its default of 0 and puts the whole distance in `days`. A payment 21 days out therefore has `when` equal to 21/365. Twice-monthly loans have to stay on the month-counting side in `euTime`, even though `monthsPerUnit` probably gives 0 for that frequency. That is why the explicit comparison with `PaymentFrequency::TwiceMonthly` stays in the condition.

The remaining changes follow from the type. `presentValue` takes a vector of `PaymentTime`, and `SolveApr` declares its local the same way. The argument order of `presentValue` stays, so its calls read as they do now. `timesOf` still returns one entry per payment in payment order, which the loops rely on when they index `in.payments` and the times with the same `k`.

Callers should see no difference. The refinance engine rounds `annualRate` to three digits and the APR calculator takes the whole `TAprResult`, and both get the same values. No public signature is involved, so the header stays as it is.

The existing tests already solve US and EU level loans and check that the equation balances at the answer. If I add any, I would pin an EU monthly loan with an odd first period, so that `whole` and `days` are both non-zero, and an EU weekly loan, where only `days` is used. In both cases `AprEquationBalance` at the solved rate should be close to zero. A twice-monthly EU loan is worth a third case, since its month counting depends on that one explicit comparison.

@@ -78,35 +78,43 @@
     days = back - start;
 }
 
-// The time of each payment from the start, in the units the method counts:
-// US whole unit-periods and fraction; EU whole months (of a twelfth of a
-// year) and days (of 365 a year).
-struct Times {
-    std::vector<long long> whole;
-    std::vector<long double> rest;
+// The time of one payment from the start, in the units the method counts.
+// US: `whole` unit-periods and the `fraction` left over. EU: `whole` months
+// (of a twelfth of a year) and `days` (of 365 a year). `when` is the same
+// time as one number: unit-periods for the US method, years for the EU.
+struct PaymentTime {
+    long long whole = 0;
+    long double fraction = 0; // US only
+    long long days = 0;       // EU only
+    long double when = 0;
 };
 
-Times timesOf(const TAprInputs& in) {
-    Times t;
-    t.whole.reserve(in.payments.size());
-    t.rest.reserve(in.payments.size());
-    const bool monthBased =
-        monthsPerUnit(in.unitPeriod) > 0 || in.unitPeriod == PaymentFrequency::TwiceMonthly;
-    for (const TCashFlow& p : in.payments) {
-        if (in.method == AprMethod::Us) {
-            const TUnitTime u = UnitPeriodsBetween(in.start, p.date, in.unitPeriod);
-            t.whole.push_back(u.whole);
-            t.rest.push_back(u.fraction);
-        } else if (monthBased) {
-            long long months = 0, days = 0;
-            monthsAndDays(in.start, p.date, months, days);
-            t.whole.push_back(months);
-            t.rest.push_back(static_cast<long double>(days));
-        } else {
-            t.whole.push_back(0);
-            t.rest.push_back(static_cast<long double>(p.date - in.start));
-        }
-    }
+PaymentTime usTime(const TAprInputs& in, Date date) {
+    const TUnitTime u = UnitPeriodsBetween(in.start, date, in.unitPeriod);
+    PaymentTime t;
+    t.whole = u.whole;
+    t.fraction = u.fraction;
+    t.when = static_cast<long double>(u.whole) + u.fraction;
+    return t;
+}
+
+// Month-based periods count months and days, the others days alone.
+PaymentTime euTime(const TAprInputs& in, Date date) {
+    PaymentTime t;
+    if (monthsPerUnit(in.unitPeriod) > 0 || in.unitPeriod == PaymentFrequency::TwiceMonthly)
+        monthsAndDays(in.start, date, t.whole, t.days);
+    else
+        t.days = date - in.start;
+    t.when = static_cast<long double>(t.whole) / 12.0L + static_cast<long double>(t.days) / 365.0L;
+    return t;
+}
+
+// The times of the payments, in the order of the payments.
+std::vector<PaymentTime> timesOf(const TAprInputs& in) {
+    std::vector<PaymentTime> t;
+    t.reserve(in.payments.size());
+    for (const TCashFlow& p : in.payments)
+        t.push_back(in.method == AprMethod::Us ? usTime(in, p.date) : euTime(in, p.date));
     return t;
 }
 
@@ -136,18 +144,18 @@
     long double slope = 0;
 };
 
-Value presentValue(const TAprInputs& in, const Times& t, long double r) {
+Value presentValue(const TAprInputs& in, const std::vector<PaymentTime>& t, long double r) {
     Value v;
     const std::size_t n = in.payments.size();
     if (in.method == AprMethod::Us) {
         StepPower discount(1.0L / (1.0L + r));
         long double byWhole = 0, byFraction = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            const long double f = t.rest[k];
+            const long double f = t[k].fraction;
             const long double odd = 1.0L / (1.0L + f * r);
-            const long double term = in.payments[k].amount * discount(t.whole[k]) * odd;
+            const long double term = in.payments[k].amount * discount(t[k].whole) * odd;
             v.pv += term;
-            byWhole += term * static_cast<long double>(t.whole[k]);
+            byWhole += term * static_cast<long double>(t[k].whole);
             byFraction += term * f * odd;
         }
         v.slope = -(byFraction + byWhole / (1.0L + r));
@@ -157,15 +165,10 @@
         StepPower perMonth(std::exp(-l / 12.0L));
         StepPower perDay(std::exp(-l / 365.0L));
         for (std::size_t k = 0; k < n; ++k) {
-            const long double years =
-                static_cast<long double>(t.whole[k]) / 12.0L + t.rest[k] / 365.0L;
-            const long double days = t.rest[k];
-            const long double dayFactor = days == std::floor(days)
-                                              ? perDay(static_cast<long long>(days))
-                                              : std::exp(-l * days / 365.0L);
-            const long double term = in.payments[k].amount * perMonth(t.whole[k]) * dayFactor;
+            const long double term =
+                in.payments[k].amount * perMonth(t[k].whole) * perDay(t[k].days);
             v.pv += term;
-            v.slope -= term * years;
+            v.slope -= term * t[k].when;
         }
         v.slope /= 1.0L + r;
     }
@@ -240,7 +243,7 @@
 
 TAprResult SolveApr(const TAprInputs& in) {
     check(in);
-    const Times t = timesOf(in);
+    const std::vector<PaymentTime> t = timesOf(in);
     const long double a = in.amountFinanced;
     const int perYear = in.method == AprMethod::Us ? unitPeriodsPerYear(in.unitPeriod) : 1;
     // The present value falls as the rate grows: the answer lies between 0
@@ -260,12 +263,8 @@
     // mean time, a close guess for loans of any length.
     long double total = 0, timed = 0;
     for (std::size_t k = 0; k < in.payments.size(); ++k) {
-        const long double when =
-            in.method == AprMethod::Us
-                ? static_cast<long double>(t.whole[k]) + t.rest[k]
-                : static_cast<long double>(t.whole[k]) / 12.0L + t.rest[k] / 365.0L;
         total += in.payments[k].amount;
-        timed += in.payments[k].amount * when;
+        timed += in.payments[k].amount * t[k].when;
     }
     long double r = timed > 0 ? (total / a - 1) / (timed / total) : hi / 2;
     if (!(r > lo && r < hi))
